The PDD reader's fuzz target checks option values using a few fixed texts and the node's own texts. It reaches a node's limits only by luck: nothing derives a value from a string node's maximum length or a number node's range. A value that check_option_value accepts is not dumped afterwards either, so the rewritten value text goes unread there.

Please try values at and just past those limits, for string nodes that allow some character and number nodes with 0 to 9 decimal places. Also try a string node's excluded characters, and dump string and number nodes after each accepted value.

The values this target feeds to the checks come from node_texts, which starts with six fixed texts: the empty one, "1", "-7", "0.5", "on" and "a b". It then adds texts found in the node, such as the description and include_char_set of a string node. None of these is computed from the integers that decide whether a value is acceptable. The fuzzer controls max_length, min_range and max_range, but it has to make a separate text agree with them by chance, and coverage feedback helps little with that.

The interesting mistakes in such checks sit at the limits. The value buffer of a StringNode has max_length+1 characters, and value_text of a NumberNode has width+1 characters, where width follows from the digits of max_range. A text that fills the buffer exactly, and one that is a single character longer, are the two inputs that expose a wrong comparison or a forgotten terminator. I want both tried for every string node where I can construct them, and the same idea applied to the range of a number node.

The second gap is in the loop of use_pdd. It calls check_option_value and discards the result, and the only dump of the item comes before any value is tried. An accepted STRING or NUMBER value becomes the node's current value text, so the state worth reading appears only after that dump. If the text were stored without its terminator, the loop itself would not read it back. Dumping the node after each accepted value closes this, because the dump goes through the node's fields and a sanitizer build can then notice a read past the buffer.

I dump only STRING and NUMBER nodes again. An accepted choice of a selection list stores no new text, and a list with many choices would accept nearly every one of its own values. Printing the whole list each time would make the work grow with the square of the list's length, for nothing new. A single dump of the top menu at the end would be cheaper still, but it would show only the last accepted text of each node.

For string edges I need a character the node accepts, otherwise the value is refused for its content and the length never matters. char_allowed already answers that, so add_string_edges tries the characters 1 to 255 and takes the first one allowed. The loop counter is an int, because a char could not count to 255 where char is signed. An absent set is passed as an empty text, since the declaration of char_allowed does not say that it takes nullptr. When no character is allowed, or max_length is negative, there is nothing sensible to build and the node gets no edge values.

For number edges, format_scaled_number gives the text of a scaled integer. The values are the lower bound, one step below it, one step above the upper bound, the upper bound itself, and that last text with a "0" appended. The steps outside are skipped when the bound is already INT32_MIN or INT32_MAX, because the subtraction or addition would overflow in the fuzz target itself. I limit decimal_places to 0 through 9, since 10 to the power 9 is the largest power of ten that an int32_t holds. I would rather not have the target depend on how larger counts are formatted.

Take a number node with min_range 10, max_range 100 and no decimal places. Among the six fixed texts no integer lies between 10 and 100, and "0.5" has more decimal digits than the node, so it is not compared with the range at all. With the edges the loop also tries "10", "9", "101", "100" and "1000". The first and fourth are in range, the second and third are just outside, and "1000" is one character too long for a width of 3.

Take a string node with max_length 8, valid_type VALID_DIGITS and both character sets empty. The longest fixed text has three characters, so today a text of eight digits is tried only if one of the node's own texts happens to be one. The new values are eight and nine zeros, as '0' is the first digit found. By the contract of check_option_value the first should be accepted and dumped, and the second refused. I also add exclude_char_set to the texts, so that characters the node must refuse are tried directly.

The computed texts need an owner, while the loop works on const char pointers. Turning the whole list into std::string would copy the node's own texts, and an over-read of the original allocation would then go unnoticed. So edge_values returns its own vector, which lives in the loop body for as long as the pointers taken from it. The nullptr value still comes last, and the edges pass through get_code_string and decode_codes like the other values.

One limitation remains with repeated names: check_option_value takes the first item with the given name, so a later item of the same name has its values stored in the first node, and the extra dump then shows the later node unchanged. That is harmless, because the first node is dumped after its own accepted values. I add no trap on the checks' results; memory errors are for the sanitizers. Useful seeds to pin this down are the two nodes above, a node with max_length 0, and a range that reaches INT32_MIN and INT32_MAX.

@@ -1,6 +1,7 @@
 // Fuzz target of the compiled PDD reader: read_pdd on the input as a file, then what
 // the programs do with a PDD the reader accepts: node dumps, code strings of every
-// node and code kind, value checks, and release.
+// node and code kind, value checks (also at the limits of string and number nodes),
+// dumps of the values accepted, and release.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Texts of a node that serve as values to check: the fuzzer controls them all.
+// A few fixed texts, then texts of a node that serve as values to check: the fuzzer
+// controls the latter. Values that follow from a node's limits are in edge_values.
 std::vector<const char*> node_texts(const NodePtr& item) {
   std::vector<const char*> texts = {"", "1", "-7", "0.5", "on", "a b"};
   auto add = [&texts](const char* text) {
@@ -34,6 +36,7 @@
       add(node->default_string);
       add(node->description);
       add(node->include_char_set);
+      add(node->exclude_char_set);
       break;
     }
     case NodeKind::NUMBER: {
@@ -49,6 +52,51 @@
   return texts;
 }
 
+// A text that just fills the node's value buffer and one that is a character too long,
+// both of a character that the node allows (nothing when it allows none).
+void add_string_edges(const StringNode& node, std::vector<std::string>& edges) {
+  if (node.max_length < 0) return;
+  const auto length = static_cast<size_t>(node.max_length);
+  const char* include_set = node.include_char_set ? node.include_char_set : "";
+  const char* exclude_set = node.exclude_char_set ? node.exclude_char_set : "";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (!char_allowed(c, node.valid_type, include_set, exclude_set)) continue;
+    edges.emplace_back(length, c);
+    edges.emplace_back(length + 1, c);
+    return;
+  }
+}
+
+// The bounds of the node's range, their neighbours outside it, and the upper bound with
+// one more digit.
+void add_number_edges(const NumberNode& node, std::vector<std::string>& edges) {
+  const int32_t places = node.decimal_places;
+  // 10 to the power 9 is the largest power of ten that an int32_t holds.
+  if (places < 0 || places > 9) return;
+  edges.push_back(format_scaled_number(node.min_range, places));
+  if (node.min_range > INT32_MIN) {
+    edges.push_back(format_scaled_number(node.min_range - 1, places));
+  }
+  if (node.max_range < INT32_MAX) {
+    edges.push_back(format_scaled_number(node.max_range + 1, places));
+  }
+  const std::string upper = format_scaled_number(node.max_range, places);
+  edges.push_back(upper);
+  edges.push_back(upper + "0");
+}
+
+// Values at and just past the limits of a string or number node; none for other kinds.
+std::vector<std::string> edge_values(const NodePtr& item) {
+  std::vector<std::string> edges;
+  if (item.kind == NodeKind::STRING) {
+    add_string_edges(*static_cast<const StringNode*>(item.node), edges);
+  } else if (item.kind == NodeKind::NUMBER) {
+    add_number_edges(*static_cast<const NumberNode*>(item.node), edges);
+  }
+  return edges;
+}
+
 void use_pdd(const NodePtr* top) {
   print_node_ptr(top);
   const auto* menu = static_cast<const MenuNode*>(top->node);
@@ -58,6 +106,9 @@
     if (!item.node) continue;
     print_node_ptr(&item);
     std::vector<const char*> values = node_texts(item);
+    // Owns the texts that `values` points to.
+    const std::vector<std::string> edges = edge_values(item);
+    for (const std::string& edge : edges) values.push_back(edge.c_str());
     values.push_back(nullptr);
     for (const char* value : values) {
       for (int kind = CODE_DS_INIT_STRING; kind <= CODE_STRING3; ++kind) {
@@ -67,7 +118,9 @@
         // Only data stream and device nodes tell code kinds apart.
         if (item.kind != NodeKind::PDD && item.kind != NodeKind::DDD) break;
       }
-      if (value) (void)check_option_value(item.name, value, top);
+      if (!value || check_option_value(item.name, value, top) != 0) continue;
+      // An accepted text is now the node's value text: the dump reads it back.
+      if (item.kind == NodeKind::STRING || item.kind == NodeKind::NUMBER) print_node_ptr(&item);
     }
   }
 }
